The drag cases in the force modifier tests vary only the step, the range, the falloff and the position. Every row runs with the default percentage and the default axis x, so a drag modifier that ignored `m_fPercentage` or `m_kDragAxis` would still pass all of them. Let a row choose its own percentage and axis. Cover a larger percentage, a zero one, a larger one inside the falloff, an axis along y, and a slanted axis for both a short and a long step. The existing rows must keep their meaning and their exact checks.

`DragCase` carries a step, two distances, a position and one expected number, the x component of a velocity (10, 3, 0). The loop copies only `fRange` and `fFalloff` into the modifier. `m_fPercentage` and `m_kDragAxis` are never assigned there, so every row runs with what the constructor leaves: 0.05 and the axis x. These are two of the modifier's main settings, and the table has no way to express a different value for either.

The gap is easy to show with numbers. Suppose `Update` used a fixed 0.05 instead of reading `m_fPercentage`. One frame of 1/30 s would still take x from 10 to about 9.5, and the "one frame" row would pass. With a percentage of 0.1 the correct result is about 9.0, so a row that sets 0.1 exposes the mistake. In the same way, a modifier that always worked on x would turn (10, 3, 0) into about (9.5, 3, 0), whereas an axis along y should give about (10, 2.85, 0).

I extend the existing table instead of writing separate tests, because the loop already prepares a fresh modifier, position and velocity for each row. The new fields go at the end of `DragCase` with default member initialisers: a percentage of 0.05, the axis x and an expected y of 3. The four existing rows therefore stay as they are, and only a row that needs another setting spells it out. Placing the fields in the middle would mean rewriting every row for no benefit.

One thing could get weaker by accident. Today the rows also pin the modifier's defaults, because nothing overwrites them. Once the loop assigns both settings from the row, a changed default would go unnoticed. I therefore check that a new modifier starts with 0.05 and the axis (1, 0, 0) before assigning the row's values. That also keeps the defaults in `DragCase` honest as a stand-in for the modifier's own.

For the percentage I want three rows. Twice the default over one frame should leave about 9.0. A percentage of 0.2 at z = 13, midway between a range of 2 and a falloff of 4, should be halved to 0.1 and also leave about 9.0, which shows that the fade scales the percentage that was set. A percentage of zero over 0.7 s should leave x at 10, even though that step is long enough to stop the x motion completely at the default percentage. The one-frame formulas keep the factor `k` that the neighbouring rows use.

The slanted axis (0.6, 0.8, 0) tests the projection itself. The component of (10, 3, 0) along it is 6 + 2.4 = 8.4. One frame removes 0.05 of that, 0.42, and leaves about (9.748, 2.664, 0). Over 0.7 s the whole 8.4 goes and (4.96, -3.72, 0) remains. The negative y is correct: what is left is perpendicular to the axis, since 4.96 * 0.6 equals 3.72 * 0.8. Code that scaled x and y separately would leave (0, 0, 0) here.

All the axes I use have length 1. The expectations then depend only on the modifier removing a share of the component along the axis, which is its documented behaviour, and not on what it does with a longer or shorter axis. The existing position of (0, 0, 0) and the unlimited range keep falloff out of the axis rows.

The exact check on y cannot remain unconditional, because y now changes in some rows. I compare y with its expected value at the tolerance already used for x, and keep the exact comparison with 3 wherever the axis has no y part, which includes the four existing rows. The mirror check holds x at exactly 10 when the axis has no x part. No axis in the table has a z part, so z must stay exactly 0 in each row.

@@ -109,7 +109,12 @@
     // fFalloff. fFalloff is the outer distance itself, not a width added to fRange.
     float fRange, fFalloff;
     NiPoint3 kPosition;
-    float fExpectedX; // of a velocity (10, 3, 0) along the axis x
+    float fExpectedX; // of a velocity (10, 3, 0)
+    // A row may leave out the rest. It then runs with the modifier's default percentage and axis
+    // and expects the y component untouched.
+    float fPercentage = 0.05f; // share of the axis component lost in 1/30 s at full drag
+    NiPoint3 kAxis{1.0f, 0.0f, 0.0f}; // of length 1
+    float fExpectedY = 3.0f; // of the same velocity
 };
 
 TEST_F(NiPSysForceModifiersTest, DragRemovesPartOfTheAxisComponent)
@@ -124,6 +129,20 @@
         {"long step removes it all", 0.7f, 3.4028235e38f, 3.4028235e38f, {0, 0, 0}, 0.0f},
         {"beyond the falloff", 1.0f / 30.0f, 2.0f, 4.0f, {0, 0, 5}, 10.0f},
         {"half way to the falloff", 1.0f / 30.0f, 2.0f, 4.0f, {0, 0, 13}, 10.0f - 0.025f * k * 10.0f},
+        // The percentage scales the loss, and the falloff halves whatever percentage is set.
+        {"twice the percentage", 1.0f / 30.0f, 3.4028235e38f, 3.4028235e38f, {0, 0, 0}, 10.0f - 0.1f * k * 10.0f, 0.1f},
+        {"larger percentage half way", 1.0f / 30.0f, 2.0f, 4.0f, {0, 0, 13}, 10.0f - 0.1f * k * 10.0f, 0.2f},
+        {"zero percentage", 0.7f, 3.4028235e38f, 3.4028235e38f, {0, 0, 0}, 10.0f, 0.0f},
+        // Along y only the 3 is slowed down.
+        {"axis y", 1.0f / 30.0f, 3.4028235e38f, 3.4028235e38f, {0, 0, 0}, 10.0f,
+         0.05f, {0, 1, 0}, 3.0f - 0.05f * k * 3.0f},
+        // The component along the slanted axis is 10 * 0.6 + 3 * 0.8 = 8.4, and the loss is spread
+        // over x and y as 0.6 and 0.8 of it. The long step takes all 8.4 and leaves the part
+        // perpendicular to the axis: 10 - 5.04 and 3 - 6.72.
+        {"slanted axis", 1.0f / 30.0f, 3.4028235e38f, 3.4028235e38f, {0, 0, 0}, 10.0f - 0.05f * k * 8.4f * 0.6f,
+         0.05f, {0.6f, 0.8f, 0}, 3.0f - 0.05f * k * 8.4f * 0.8f},
+        {"long step along the slanted axis", 0.7f, 3.4028235e38f, 3.4028235e38f, {0, 0, 0}, 4.96f,
+         0.05f, {0.6f, 0.8f, 0}, -3.72f},
     };
     for (const DragCase& kCase : akCases)
     {
@@ -134,6 +153,11 @@
         spDrag->m_pkDragObj = m_spObject.get();
         spDrag->m_fRange = kCase.fRange;
         spDrag->m_fRangeFalloff = kCase.fFalloff;
+        // The defaults of DragCase stand for those of a new modifier, so the two must agree.
+        EXPECT_EQ(spDrag->m_fPercentage, 0.05f);
+        EXPECT_POINT_NEAR(spDrag->m_kDragAxis, 1, 0, 0, 0);
+        spDrag->m_fPercentage = kCase.fPercentage;
+        spDrag->m_kDragAxis = kCase.kAxis;
         m_spSystem->AddModifier(spDrag.get());
         // Position and velocity are set anew for each case, since the pass before has changed
         // both.
@@ -141,8 +165,18 @@
         Data()->GetParticleInfo()[0].m_kVelocity = NiPoint3(10, 3, 0);
         spDrag->Update(kCase.fDt, Data());
         EXPECT_NEAR(Velocity(0).x, kCase.fExpectedX, 1e-4);
-        // Drag takes speed only along its axis, so the y component must stay exactly 3.
-        EXPECT_EQ(Velocity(0).y, 3.0f);
+        EXPECT_NEAR(Velocity(0).y, kCase.fExpectedY, 1e-4);
+        // Drag takes speed only along its axis, so a component in which the axis is zero must stay
+        // exactly as it was. No case has an axis with a z part.
+        if (kCase.kAxis.x == 0.0f)
+        {
+            EXPECT_EQ(Velocity(0).x, 10.0f);
+        }
+        if (kCase.kAxis.y == 0.0f)
+        {
+            EXPECT_EQ(Velocity(0).y, 3.0f);
+        }
+        EXPECT_EQ(Velocity(0).z, 0.0f);
     }
 }
 
